Several driver tests judge spooled events by less than their content. After a changed ignore list, an unwritable capture or a stop with one event waiting, they only count the .ob8 files. The lost device test compares only its last file. The spool backlog test reads one byte per file, and its comment names objects 40001 to 40003, whose low bytes are also those of 40769 to 40771. A wrong event in a file can therefore pass. These checks should establish which station object each spooled event belongs to, in order, and the comment should be right.

The weakness is the same in several tests: they look at the spool directory and conclude too much from too little. A count of .ob8 files shows that something was written, but not that the right event was. The driver's promise is about events, so a driver that spools a stale or misread event under a new name satisfies a check on size alone.

The clearest case is the backlog test. Its comment says that the three files hold objects 40001, 40002 and 40003, and its check compares byte 4 of each file with 0x41 + i. Object 40001 is 0x9C41 and object 40769 is 0x9F41. Both have the low byte 0x41, so the check accepts either of them, and the reader has only the comment to say which one is meant.

The comment also looks wrong. kFrame4 begins 0x13, 0x22 and its expected event kEvent4 carries 0x62, 0x9F, 0x00 after the four code bytes, which is 40802, or 40000 plus 0x322. The burst frames begin 0x01, i and are expected to give 40256 + i, or 40000 plus 0x100 plus i. Both fit the same rule: the low digit of the first byte goes above the second byte. A frame beginning 0x13, 0x01 therefore gives 40000 plus 0x301, which is 40769.

The frames in the backlog test are probably of that 0x13 kind with second bytes 1, 2 and 3, since the expected low bytes 0x41 to 0x43 fit that. I have to confirm this against their definition in the same test before I write 40769, 40770 and 40771. With those numbers the check covers all three object bytes, and the expected list itself says what the old comment got wrong.

The burst test already reads the object properly, from bytes 4, 5 and 6 with the low byte first, after asserting that the file has 24 bytes. I want that reading in one place so that the other tests can use it. SpooledObject does it for one file's bytes, and SpooledObjects returns the numbers for a whole directory in file name order. Comparing a vector of objects covers count, identity and order in a single expectation, and a failure prints the numbers.

A short or missing file needs care, because indexing byte 4 of an empty vector is undefined behaviour, and the backlog check does exactly that if a read comes back empty. SpooledObject records a failure when the size is not 24 and returns -1. Three unsigned bytes can never combine to -1, so it cannot be mistaken for an object. The test then fails with a message instead of possibly crashing the whole test process.

I considered comparing whole files with expected byte vectors, as some checks do with kEvent4. For kFrame4 that is fine, because its full event is already written down. For other frames I would have to assert bytes that these tests have not established, such as the final 0x29. The object number is what distinguishes the events here, and it follows from expectations that already hold, so I stop there.

The ignore list test benefits most from a second object. Today it delivers kFrame4 while 40802 is listed and expects no file, then delivers it again with 802 listed and expects one. An implementation that drops every frame whenever the list has any five-digit entry passes this. I add a frame for object 40769, delivered while 40802 is listed, and expect exactly the list 40769. Once 802 replaces the entry, kFrame4 gives 40769 and 40802.

I then list 40769 itself and deliver both frames. Only 40802 may be added, so the expected list becomes 40769, 40802, 40802. This pins the opposite direction of the test's name as well: an object that was accepted a moment ago is ignored as soon as the file says so. Today's test only covers an entry going away, so a driver that read the file just once more and then kept the result would not be noticed.

In the capture test, the directory standing in for drvorvel.log makes the append fail, and one file is expected afterwards. I check that this file is for 40802, and then deliver the second frame and expect 40802 followed by 40769. The failure is persistent, so the second delivery meets it again, and the test shows that repeated capture failures still cost no event.

The stop at the end of the backlog test has a subtler problem. The event left waiting is frames[0], the same frame that was spooled first, so even reading the contents could not tell a newly written event from a second copy of the first one. I use kFrame4 there instead. When the case recovers, the directory must read 40769, 40770, 40771, 40802; otherwise it must still read the first three. The old condition of 4 or 3 files is contained in that comparison.

The lost device test sends 51 complete frames and the single byte 0x01, then reports the loss and delivers kFrame4. It asserts 52 files and compares the last with kEvent4, which correctly catches a stray 0x01 joining the next bytes. The 51 events before it are unchecked, although they are the same numbered frames the burst test sends. I check them too, so the loss is also shown not to disturb the events that were already complete.

Both tests build those frames with the same nested loop, so I let NumberedBurst produce them and ExpectNumberedEvents check them. Keeping the two side by side matters because 40256 + i and the value i at byte 13 only mean something for that particular frame layout. With 60 frames the burst is 300 bytes, and with 51 it is 255, so the existing assertion that the packet holds 256 bytes after the extra 0x01 still holds. The burst test keeps its exact count of 60.

No check is lost in any of this: each count that goes is implied by an exact vector comparison, and the assertions on 60 and 52 files remain. The file names still sort in spool order, which the burst test already relies on when it expects ascending objects. Only test expectations and test input change, so the driver itself behaves as before, and I expect the sharper checks to hold with it as it is.

@@ -57,6 +57,45 @@
 const std::vector<std::uint8_t> kFrame4 = Bytes({0x13, 0x22, 0x0A, 0x05});
 const std::vector<std::uint8_t> kEvent4 = Bytes(
     {0x20, 0x00, 0x00, 0x03, 0x62, 0x9F, 0x00, 0x00, 0x02, 0x30, 0x41, 0, 0, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x29});
+// A frame of another object: 40769 (0x9F41), where kFrame4 is of object 40802 (0x9F62).
+const std::vector<std::uint8_t> kOtherFrame4 = Bytes({0x13, 0x01, 0x0A, 0x05});
+
+// `count` five-byte frames in a row: frame i is of object 40256 + i and carries i once more as its value.
+std::vector<std::uint8_t> NumberedBurst(int count) {
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < count; ++i) {
+        for (int b : {0x01, i, 0x21, i, 0x77}) burst.push_back(static_cast<std::uint8_t>(b));
+    }
+    return burst;
+}
+
+// The object number in the bytes of an .ob8 file: three bytes, low byte first, after the four of the packet's code.
+// A file of the wrong size is a failure and gives -1, which is no object.
+int SpooledObject(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), 24u);
+    if (bytes.size() != 24u) return -1;
+    return bytes[4] | (bytes[5] << 8) | (bytes[6] << 16);
+}
+
+// The object numbers of all .ob8 files of a directory, in the order of the file names.
+std::vector<int> SpooledObjects(const drvtest::TempDir& dir) {
+    std::vector<int> objects;
+    for (const auto& name : dir.list(".ob8")) objects.push_back(SpooledObject(drvtest::ReadBytes(dir.file(name))));
+    return objects;
+}
+
+// Checks that the first `count` .ob8 files, by name, hold the events of NumberedBurst(count) in their order.
+void ExpectNumberedEvents(const drvtest::TempDir& dir, int count) {
+    const auto files = dir.list(".ob8");
+    ASSERT_GE(files.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto bytes = drvtest::ReadBytes(dir.file(files[i]));
+        ASSERT_EQ(bytes.size(), 24u);
+        EXPECT_EQ(SpooledObject(bytes), 40256 + i);
+        EXPECT_EQ(bytes[4 + 9], i);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +152,15 @@
     dir.write("ignore.ini", "[object]\n40802=1\n");
     Deliver(kFrame4);
     EXPECT_TRUE(dir.list(".ob8").empty());
+    Deliver(kOtherFrame4);  // not in the list
+    EXPECT_EQ(SpooledObjects(dir), (std::vector<int>{40769}));
     dir.write("ignore.ini", "[object]\n802=1\n");
     Deliver(kFrame4);
-    EXPECT_EQ(dir.list(".ob8").size(), 1u);
+    EXPECT_EQ(SpooledObjects(dir), (std::vector<int>{40769, 40802}));
+    dir.write("ignore.ini", "[object]\n40769=1\n");  // an object accepted before is ignored from now on
+    Deliver(kOtherFrame4);
+    Deliver(kFrame4);
+    EXPECT_EQ(SpooledObjects(dir), (std::vector<int>{40769, 40802, 40802}));
 }
 
 TEST_F(DriverTest, SendZ8OffDecodesAndCapturesButSendsNothing) {
@@ -133,7 +178,9 @@
     Start("Log=1");
     ASSERT_EQ(::mkdir(dir.file("drvorvel.log").c_str(), 0755), 0);  // a directory cannot be appended to
     Deliver(kFrame4);
-    EXPECT_EQ(dir.list(".ob8").size(), 1u);
+    EXPECT_EQ(SpooledObjects(dir), (std::vector<int>{40802}));
+    Deliver(kOtherFrame4);  // the capture fails again
+    EXPECT_EQ(SpooledObjects(dir), (std::vector<int>{40802, 40769}));
 }
 
 TEST_F(DriverTest, FramesCutByAFullPacketAreCompletedByTheNext) {
@@ -146,22 +193,11 @@
     ::close(slave);
     Start("ComPort=COM1\n[ports]\nCOM1=" + slavePath);
     ASSERT_TRUE(driver->CommPortDriver1->IsPortOpen());
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 60; ++i) {
-        for (int b : {0x01, i, 0x21, i, 0x77}) burst.push_back(static_cast<std::uint8_t>(b));
-    }
+    const std::vector<std::uint8_t> burst = NumberedBurst(60);
     ASSERT_EQ(::write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     ASSERT_TRUE(drvtest::WaitWithEvents([&] { return dir.list(".ob8").size() >= 60; }));
-    const auto files = dir.list(".ob8");
-    ASSERT_EQ(files.size(), 60u);
-    std::vector<int> objects;
-    for (const auto& f : files) {
-        const auto b = drvtest::ReadBytes(dir.file(f));
-        ASSERT_EQ(b.size(), 24u);
-        objects.push_back(b[4] | (b[5] << 8) | (b[6] << 16));
-        EXPECT_EQ(b[4 + 9], objects.back() - 40256);
-    }
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(objects[i], 40256 + i);
+    ASSERT_EQ(dir.list(".ob8").size(), 60u);
+    ExpectNumberedEvents(dir, 60);
 }
 
 TEST_F(DriverTest, LogErrorAppendsNumberedEntries) {
@@ -246,14 +282,14 @@
         EXPECT_NE(recovered.find("the 3 events kept in memory are spooled\n"), std::string::npos) << recovered;
         const auto files = d.list(".ob8");
         ASSERT_EQ(files, (std::vector<std::string>{"2BE1C0D2.ob8", "2BE1C0D3.ob8", "2BE1C0D4.ob8"}));
-        for (std::size_t i = 0; i < files.size(); ++i)  // objects 40001, 40002, 40003 in that order
-            EXPECT_EQ(drvtest::ReadBytes(d.file(files[i]))[4], 0x41 + i);
+        std::vector<int> objects = {40769, 40770, 40771};  // in the order the frames came
+        EXPECT_EQ(SpooledObjects(d), objects);
         EXPECT_EQ(d.list(".part"), std::vector<std::string>{});
         // At the stop the waiting event is tried once more; one that still cannot be written (nor kept in the
         // rescue directory, on the same failing disk) is said to be lost, not dropped unsaid. No event loop runs in
-        // between: only the stop's own try can write it.
+        // between: only the stop's own try can write it. Its object is none of the three spooled above.
         fs->error = c.error;
-        f->CommPortDriver1ReceivePacket(nullptr, frames[0].data(), static_cast<std::uint32_t>(frames[0].size()));
+        f->CommPortDriver1ReceivePacket(nullptr, kFrame4.data(), static_cast<std::uint32_t>(kFrame4.size()));
         ASSERT_EQ(f->SpoolBacklogSize(), 1u);
         if (c.recovers) fs->error = 0;
         testing::internal::CaptureStderr();
@@ -261,7 +297,8 @@
         const bool saidLost =
             testing::internal::GetCapturedStderr().find("1 events are lost with this stop") != std::string::npos;
         EXPECT_EQ(saidLost, !c.recovers);
-        EXPECT_EQ(d.list(".ob8").size(), c.recovers ? 4u : 3u);
+        if (c.recovers) objects.push_back(40802);  // the event that waited, behind the three
+        EXPECT_EQ(SpooledObjects(d), objects);
     }
 }
 
@@ -280,10 +317,7 @@
 
 TEST_F(DriverTest, AFrameCutByALostDeviceIsNotCompletedByTheNextBytes) {
     Start("");
-    std::vector<std::uint8_t> full;
-    for (int i = 0; i < 51; ++i) {
-        for (int b : {0x01, i, 0x21, i, 0x77}) full.push_back(static_cast<std::uint8_t>(b));
-    }
+    std::vector<std::uint8_t> full = NumberedBurst(51);
     full.push_back(0x01);  // the first byte of a frame whose rest the lost device takes with it
     ASSERT_EQ(full.size(), 256u);
     Deliver(full);
@@ -291,5 +325,6 @@
     Deliver(kFrame4);
     const auto files = dir.list(".ob8");
     ASSERT_EQ(files.size(), 52u);
+    ExpectNumberedEvents(dir, 51);  // the frames that were whole before the loss
     EXPECT_EQ(drvtest::ReadBytes(dir.file(files.back())), kEvent4);
 }
